The key tests of the photo's export panel and of the "file saved" dialog claim more than they try. The panel's comment speaks of any back key, yet Left is pressed only on the PNG button and Backspace only on the JPEG one. The dialog's comment says Escape works wherever the focus is, yet Escape is pressed only where the dialog opens. Please cover Escape, Left and Backspace on the PNG button, the JPEG button and the close arrow, and Escape on the dialog's text, Cancel and Open. Closing the dialog must also hand nothing to the system's viewer. The plain Escape case may be renamed.

Both groups of tests describe a rule and then sample it. The comment above the dialog's tests says that Escape ends the dialog wherever the focus is, and that Return or Enter does so on the focused Cancel. The comment above the panel's tests says that a back key closes the panel first, leaves the focus on the photo, and goes back to the sub-menu when it is pressed again. The parameter lists below those comments are narrower than the comments.

For the panel there are three controls, `exportPngButton`, `exportJpegButton` and `exportPhotoClose`, and three keys, Escape, Left and Backspace. That makes nine pairs, and the list holds five: Escape on each control, Left on the PNG button and Backspace on the JPEG button. Left on the JPEG button, Left on the close arrow, Backspace on the PNG button and Backspace on the close arrow are never pressed. Left deserves the attention most, because a control beside another one is where somebody might later give the arrow keys a second meaning.

For the dialog the weakness lies in the parameter itself. `DialogKey` has a flag `onCancel`, so a case can say only two things about the focus: one Tab to Cancel, or no Tab at all. The Escape case uses the second, which means that Escape is tried only where the dialog happens to put the focus. The flag has no way to express the Open button, although that is the control where a wrongly handled key would do the most: it could open the photo instead of dismissing the dialog.

The dialog's test also ends too early for what its comment says. It waits until `photoSavedDialog` is no longer opened and stops there. A dialog that closed and opened the photo as well would pass, and that is not ending as Cancel does. The fixture base already records what the interface hands to the system's viewer, in `m_opened.urls`, so the missing half can be checked without any new machinery.

I want the parameter to be a pair: a place for the focus and a key pressed there. With two small structs and `std::tuple`, `::testing::Combine` produces every pair of the sets I give it. For the panel that means three places and three keys written once, and the test framework makes the nine cases. Simply appending four rows to the present list would also work today, but the next control or key would again depend on somebody remembering the whole grid.

The same pair serves the dialog, so `DialogKey` and `PanelBackKey` can both go in favour of one type. They differ today only in how they name the focus, a flag in one and a control's name in the other. Each element gets its own `PrintTo`, which keeps a failure's parameter readable as it is now. The case name comes from one functor that joins the key's name, "On" and the place's name.

The dialog needs two instantiations, since its keys do not apply to the same places. Return and Enter belong to Cancel alone: on Open they would presumably do what Open offers, which is another subject. Escape belongs to all three places. One full product would therefore claim too much, and a hand-written list would lose the completeness that I am after. Two products state exactly the two halves of the comment.

Both tests must bring the focus to a named control, and they do it differently at present. The dialog's test presses Tab once and waits for `activeFocus`. The panel's test presses Tab at most three times, comparing `focusedName()` after each key without waiting, and then asserts the name. I prefer one helper in the shared fixture, `TabTo`, which takes the control where the focus starts and the control to reach.

The helper first waits until the focus is at its start. Without that, a Tab could come before the dialog has placed its focus, and the count would be off by one. After each Tab it waits until the focused name differs from the one before, so a late focus change cannot make the loop press an extra Tab and overshoot. The limit of three Tabs is the one the panel's loop has, and the final assertion still names the control that was reached if the walk went wrong.

Take Escape on Open. Under the present parameters it cannot be written at all: `onCancel` false sends Escape with no Tab, and true stops at `photoSavedCancel`. With the pair, the helper waits for `photoSavedText`, one Tab gives `photoSavedCancel`, a second gives `photoSavedOpen`, and Escape is sent there. The test then expects the dialog to be closed and `m_opened.urls` to be empty. That order of stops probably matches the one the file's own Tab rounds expect for this dialog, and the helper's assertion fails if it does not.

Take Left on the JPEG button of the panel. Today no row has that pair, so a change that made Left move from JPEG to PNG would go unnoticed. With the product, the helper starts at `exportPngButton`, one Tab reaches `exportJpegButton`, and Left must make `exportPanel` disappear with the focus on `photoImage`. The second Left must then give `subMenuList` the focus. These checks are the existing ones, applied to more pairs, and none of them is loosened.

The set-up steps can fail fatally inside their own functions, and a fatal assertion there only returns from that function. The panel's test looks at `HasFatalFailure()` after opening the panel, but the dialog's test sends its key even when saving the photo failed. I wrap both set-up calls and the walk in `ASSERT_NO_FATAL_FAILURE`, so a broken start is reported once, at its cause, and no misleading failure about the dialog follows.

Names matter to anyone who selects cases with a filter. With the places called Png, Jpeg and TheCloseArrow, the panel's five present names come out unchanged, for example `EscapeOnTheCloseArrow`, and so do `ReturnOnCancel` and `EnterOnCancel` under the same prefix. Only the dialog's plain `Escape` changes: it becomes `EscapeOnTheText` under a prefix of its own. That is a fair price, since the old name did not say where the key was pressed.

What the cases should pin down is then the wording of the two comments and no more. I do not add Left or Backspace for the dialog, because its comment promises nothing about them, and I do not press a back key on page controls outside the panel while the panel is open. The summary at the top of the file speaks of the panel's back keys only in general, so it should now name the panel's controls and the dialog's Escape as well. Each new case starts the program once more, so the run gets longer by six starts, which seems acceptable for behaviour that a person without a mouse depends on.

@@ -2,7 +2,9 @@
 // focus goes round the page's controls, and Shift+Tab goes the same round the other way; neither
 // leaves the page for the menus, whose lists keep Tab. In each language, with a screenshot of the
 // focus on a control. From there each back key goes back to the sub-menu, where keypad Enter opens
-// the page again. The back keys on the photo's export panel close it before they leave the page.
+// the page again. The back keys on each button of the photo's export panel, and on its close arrow,
+// close it before they leave the page; Escape closes the "file saved" dialog wherever its focus is,
+// and the photo is not opened then.
 // Every menu opened with the keys leaves the focus on its sub-menu.
 #include "PagesCardBench.h"
 
@@ -79,6 +81,21 @@
     }
 
     QString PhotoPath() const { return m_folder.filePath("FotoDoTitular.png"); }
+
+    // Tab from `start`, once the panel or the dialog has put the focus there, to `control`, which is
+    // three stops away at most (none when it is `start` itself).
+    void TabTo(const QString& start, const QString& control) {
+        GuiProgram& program = Program();
+        ASSERT_TRUE(program.waitFor([&] { return program.focusedName() == start; }))
+            << "the focus is on " << program.focusedName().toStdString();
+        for (int i = 0; i < 3 && program.focusedName() != control; ++i) {
+            const QString before = program.focusedName();
+            program.key(Qt::Key_Tab);
+            ASSERT_TRUE(program.waitFor([&] { return program.focusedName() != before; }))
+                << "Tab does not leave " << before.toStdString();
+        }
+        ASSERT_EQ(program.focusedName().toStdString(), control.toStdString());
+    }
 
 protected:
     virtual QString Language() const { return QStringLiteral("en"); }
@@ -235,74 +252,87 @@
                                            MenuOpening{"Help", 6, "PageHelpDocOnline", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The "file saved" dialog ends as its Cancel does: by Escape wherever the focus is, and by Return or
-// Enter on the focused Cancel.
-struct DialogKey {
+// Where a case has the focus, and the key it presses there; every pair of the two is a case, named
+// after both ("EscapeOnPng").
+struct FocusPlace {
     const char* name;
-    bool onCancel;  // Tab to Cancel first
+    const char* control;
+};
+
+struct PressedKey {
+    const char* name;
     Qt::Key key;
 };
 
-void PrintTo(const DialogKey& key, std::ostream* out) { *out << key.name; }
-
-class PhotoSavedDialogKeys : public CardPageKeys, public ::testing::WithParamInterface<DialogKey> {};
+void PrintTo(const FocusPlace& place, std::ostream* out) { *out << place.name; }
+void PrintTo(const PressedKey& pressed, std::ostream* out) { *out << pressed.name; }
+
+using KeyOnControl = std::tuple<FocusPlace, PressedKey>;
+
+struct KeyOnControlName {
+    std::string operator()(const ::testing::TestParamInfo<KeyOnControl>& info) const {
+        const auto& [place, pressed] = info.param;
+        return std::string(pressed.name) + "On" + place.name;
+    }
+};
+
+// The "file saved" dialog ends as its Cancel does, without opening the photo: by Escape wherever the
+// focus is, and by Return or Enter on the focused Cancel.
+class PhotoSavedDialogKeys : public CardPageKeys, public ::testing::WithParamInterface<KeyOnControl> {};
 
 TEST_P(PhotoSavedDialogKeys, CloseTheDialog) {
-    SavePhoto();
+    const auto& [place, pressed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SavePhoto());
+    ASSERT_NO_FATAL_FAILURE(TabTo("photoSavedText", place.control));
     GuiProgram& program = Program();
-    if (GetParam().onCancel) {
-        program.key(Qt::Key_Tab);
-        ASSERT_TRUE(program.waitFor([&] { return program.property("photoSavedCancel", "activeFocus").toBool(); }));
-    }
-    program.key(GetParam().key);
+    program.key(pressed.key);
     EXPECT_TRUE(program.waitFor([&] { return !program.property("photoSavedDialog", "opened").toBool(); }));
+    EXPECT_TRUE(m_opened.urls.isEmpty()) << m_opened.urls.join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PhotoSavedDialogKeys,
-                         ::testing::Values(DialogKey{"Escape", false, Qt::Key_Escape},
-                                           DialogKey{"ReturnOnCancel", true, Qt::Key_Return},
-                                           DialogKey{"EnterOnCancel", true, Qt::Key_Enter}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FocusPlace{"Cancel", "photoSavedCancel"}),
+                                            ::testing::Values(PressedKey{"Return", Qt::Key_Return},
+                                                              PressedKey{"Enter", Qt::Key_Enter})),
+                         KeyOnControlName());
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, PhotoSavedDialogKeys,
+                         ::testing::Combine(::testing::Values(FocusPlace{"TheText", "photoSavedText"},
+                                                              FocusPlace{"Cancel", "photoSavedCancel"},
+                                                              FocusPlace{"Open", "photoSavedOpen"}),
+                                            ::testing::Values(PressedKey{"Escape", Qt::Key_Escape})),
+                         KeyOnControlName());
 
 // A back key on the photo's export panel closes the panel first, as its close arrow does, and
 // leaves the focus on the photo; the same key there goes back to the sub-menu.
-struct PanelBackKey {
-    const char* name;
-    const char* control;  // where the focus is on the panel
-    Qt::Key key;
-};
-
-void PrintTo(const PanelBackKey& key, std::ostream* out) { *out << key.name; }
-
-class ExportPanelBackKeys : public CardPageKeys, public ::testing::WithParamInterface<PanelBackKey> {};
+class ExportPanelBackKeys : public CardPageKeys, public ::testing::WithParamInterface<KeyOnControl> {};
 
 TEST_P(ExportPanelBackKeys, CloseThePanelFirst) {
-    OpenExportPanel();
-    ASSERT_FALSE(HasFatalFailure());
+    const auto& [place, pressed] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenExportPanel());
+    ASSERT_NO_FATAL_FAILURE(TabTo("exportPngButton", place.control));
     GuiProgram& program = Program();
-    for (int i = 0; i < 3 && program.focusedName() != GetParam().control; ++i)
-        program.key(Qt::Key_Tab);
-    ASSERT_EQ(program.focusedName().toStdString(), GetParam().control);
-
-    program.key(GetParam().key);
+
+    program.key(pressed.key);
     ASSERT_TRUE(program.waitFor([&] { return program.find("exportPanel") == nullptr; }))
         << "the focus went to " << program.focusedName().toStdString();
     EXPECT_EQ(program.focusedName().toStdString(), "photoImage");
     EXPECT_NE(program.find("exportPhotoButton"), nullptr);
     EXPECT_EQ(program.pageName().toStdString(), "PageCardIdentify");
 
-    program.key(GetParam().key);
+    program.key(pressed.key);
     EXPECT_TRUE(program.waitFor([&] { return program.property("subMenuList", "activeFocus").toBool(); }))
         << program.focusedName().toStdString();
     EXPECT_EQ(program.find("exportPanel"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExportPanelBackKeys,
-                         ::testing::Values(PanelBackKey{"EscapeOnPng", "exportPngButton", Qt::Key_Escape},
-                                           PanelBackKey{"EscapeOnJpeg", "exportJpegButton", Qt::Key_Escape},
-                                           PanelBackKey{"EscapeOnTheCloseArrow", "exportPhotoClose", Qt::Key_Escape},
-                                           PanelBackKey{"LeftOnPng", "exportPngButton", Qt::Key_Left},
-                                           PanelBackKey{"BackspaceOnJpeg", "exportJpegButton", Qt::Key_Backspace}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FocusPlace{"Png", "exportPngButton"},
+                                                              FocusPlace{"Jpeg", "exportJpegButton"},
+                                                              FocusPlace{"TheCloseArrow", "exportPhotoClose"}),
+                                            ::testing::Values(PressedKey{"Escape", Qt::Key_Escape},
+                                                              PressedKey{"Left", Qt::Key_Left},
+                                                              PressedKey{"Backspace", Qt::Key_Backspace})),
+                         KeyOnControlName());
 
 }  // namespace
